The formation tests pin a formation's size, 1.2 per recruited rock, for one press of eight rocks. The size of a press that recruits nothing goes unchecked. The test that turns a formation into a mass compares the two sizes only with each other, so a shared error would pass. Two presses whose reaches overlap are not covered where the second still finds a rock of its own.

Please have the tests check the size against the recruited rock count in these situations, including after arrivals and in the resulting mass. Size decides how strong a mass the player gets.

A formation's size matters beyond the formation itself, because it becomes the size of the mass. The header documents it as 1.2 per recruited rock. The test that starts a formation with eight rocks does check this, by adding 1.2f eight times into a local variable and comparing exactly. That sum lives inside the one test, so no other test can use it without repeating the loop.

The check where a mass is born is weaker than it looks. It expects `m.size` to equal `f->size`, which proves that the size is handed over but not that it is right. Suppose a fault made each arrival add to the size, so that five rocks ended at 12 instead of about 6. The mass would also be 12, and that comparison would pass. With an expected value derived from five rocks, 12 against about 6 fails.

The second press in the starting test has a similar gap. It expects `pendingRocks` to be 0 for the formation that finds no free rock, but says nothing about its size. If the size were raised for every rock in reach, including those already taken, the count could be 0 while the size was about 9.6. Expecting the size for zero rocks, which is 0, closes that gap.

I move the summing loop into a helper, `sizeOfRocks`, that takes the number of rocks. It has to keep adding one rock at a time in single precision, because the comparisons are exact and a single multiplication can round differently for some counts. For eight rocks it performs the same additions as the present loop, so that check keeps its expected value.

The program has a `rockSize` constant with the same value, and using it would be the obvious alternative. I prefer to keep the literal 1.2f in the helper. If the tests took their figure from the constant, changing the constant would change both sides of the comparison and the tests would still pass. The present loop also writes the literal, so this keeps its strictness. I also rule out `EXPECT_FLOAT_EQ` with a product: it would tolerate small differences, and the collapse threshold is documented as depending on those float sums.

The table of arrivals needed for a collapse is a good place to check more counts. Each case calls `rockArrived` until the formation stops gathering, then expects the number of arrivals and a timer of 0. Adding the size there covers every rock count in the table, and it does so after the arrivals. That also pins down that an arrival leaves the size alone, which is what the header's wording of recruited rocks, rather than pending ones, implies.

The case with no coverage in the starting test is a second press that is only partly beaten to its rocks. There, the first press takes everything, so the second has nothing to count. I add a test with points at x = 0 and x = 12, both at height 30, and rocks at x = -5, 6 and 15. The middle rock is 6 from either point and therefore within the reach of 10 of both. The outer rocks are 5 and 3 from their own points, and 17 and 15 from the other ones, so each can join one formation only.

Pressing at 0 first should give that formation two rocks and a size of about 2.4, and pressing at 12 should then give one rock and 1.2. If the second press counted the shared rock as well, its size would come out at about 2.4 and the check would fail. I also check the link that each of the three rocks holds, so a failure shows whether the shared rock changed hands or was merely counted twice. The header says that the link is set once and never changed, so the first formation must keep it.

The same test should follow both formations into their masses. Setting both timers to 1.5 makes the next update find the collapses done, without first having to fly the rocks in. The step of 0.01 is far too short for any of them to arrive. This is legitimate even with rocks still pending, since the header says that a formation's record outlives its place in the list while rocks fly to it. The masses should appear in list order, so the first must have the size of two rocks and the second that of one. I copy both shared pointers before the update, so the test does not depend on the list afterwards.

None of this touches the program, and I keep the comparison between `m.size` and `f->size` beside the new one. The two answer different questions: one shows that the handover is faithful, the other that the value itself is right. The new expectations follow from the documented meaning of `size` and from the exact sum that the eight-rock check already relies on.

@@ -42,6 +42,18 @@
     for (int i = 0; i < n; ++i)
         rocks.push_back(Vec2{point.x + 0.01f * static_cast<float>(i % 3), point.y + 0.04f});
     placeRocks(rocks);
+}
+
+// The size of a formation that recruited n rocks, and of the mass it becomes.
+float sizeOfRocks(int n)
+{
+    // Added up one rock at a time because the comparisons are exact, and a single product of n and
+    // 1.2 can round differently. The 1.2 is written out instead of taken from rockSize, so that a
+    // change of the constant fails the tests.
+    float size = 0;
+    for (int i = 0; i < n; ++i)
+        size += 1.2f;
+    return size;
 }
 
 }  // namespace
@@ -89,12 +101,7 @@
     EXPECT_EQ(f.x, 0.0f);
     EXPECT_EQ(f.y, 30.0f);
     EXPECT_EQ(f.pendingRocks, 8);
-    // Added up one rock at a time because the comparison is exact, and a single product of 8 and
-    // 1.2 can round differently.
-    float size = 0;
-    for (int i = 0; i < 8; ++i)
-        size += 1.2f;
-    EXPECT_EQ(f.size, size);
+    EXPECT_EQ(f.size, sizeOfRocks(8));
     // A timer of -1 means still gathering; the collapse starts it at 0.
     EXPECT_EQ(f.collapseTimer, -1.0f);
     EXPECT_FALSE(f.soundPlayed);
@@ -104,8 +111,37 @@
     rockField->startFormation(0, 30);
     // The empty formation is still in the list here because no update has run to let it go.
     EXPECT_EQ(rockField->formations[1]->pendingRocks, 0);
+    EXPECT_EQ(rockField->formations[1]->size, sizeOfRocks(0));
     for (const Rock& rock : rockField->rocks)
         EXPECT_EQ(rock.formation, rockField->formations[0]);
+}
+
+TEST_F(Formations, WithOverlappingReachesCountASharedRockOnlyForTheFirst)
+{
+    // The rock at x = 6 is 6 from both points, so the first press takes it. Each of the others is
+    // within reach of one point only.
+    placeRocks({{-5, 30}, {6, 30}, {15, 30}});
+    rockField->startFormation(0, 30);
+    rockField->startFormation(12, 30);
+    ASSERT_EQ(rockField->formations.size(), 2u);
+    auto first = rockField->formations[0];
+    auto second = rockField->formations[1];
+    EXPECT_EQ(first->pendingRocks, 2);
+    EXPECT_EQ(first->size, sizeOfRocks(2));
+    EXPECT_EQ(second->pendingRocks, 1);
+    EXPECT_EQ(second->size, sizeOfRocks(1));
+    EXPECT_EQ(rockField->rocks[0].formation, first);
+    EXPECT_EQ(rockField->rocks[1].formation, first);
+    EXPECT_EQ(rockField->rocks[2].formation, second);
+
+    // With both collapses set to their end, the next update makes the masses while the rocks are
+    // still on their way.
+    first->collapseTimer = 1.5f;
+    second->collapseTimer = 1.5f;
+    rockField->update(0.01f);
+    ASSERT_EQ(particleField->masses.size(), 2u);
+    EXPECT_EQ(particleField->masses[0].size, sizeOfRocks(2));
+    EXPECT_EQ(particleField->masses[1].size, sizeOfRocks(1));
 }
 
 TEST_F(Formations, CollapseOnceAboutAQuarterOfTheirRocksHaveArrived)
@@ -133,6 +169,8 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(arrivals, needed) << rocks << " rocks";
         EXPECT_EQ(f.collapseTimer, 0.0f);
+        // The size counts the rocks recruited, so the arrivals leave it as it was.
+        EXPECT_EQ(f.size, sizeOfRocks(rocks)) << rocks << " rocks";
     }
 }
 
@@ -208,6 +246,8 @@
     EXPECT_EQ(m.x, 20.0f);
     EXPECT_EQ(m.y, 50.0f);
     EXPECT_EQ(m.size, f->size);
+    // Also checked against the five rocks, since the two sizes could be wrong together.
+    EXPECT_EQ(m.size, sizeOfRocks(5));
     EXPECT_EQ(m.sprite, static_cast<uint32_t>(f->sprite));
     // Born under the pointer it is handed, so its ring starts at once.
     EXPECT_TRUE(m.hovered);
